The race-detector build lets every thread leak made by the browser engine's own code pass, however many there are. An engine upgrade that starts leaking far more threads would therefore leave the test run as green as before. Let whoever runs the tests set an upper bound through the environment variable TSAN_ENGINE_THREADS_MAX. Once a process's engine thread leaks add up to more than that number, they should be reported like other leaks, with a line on stderr saying why. A mistyped bound must not hide anything. Without the variable, behaviour stays as it is today.

`OnReport` makes a yes-or-no decision today. If `enginesOwnThreadLeak` says that the report is a thread leak created straight from the engine's library, the function writes the `kLetPass` line to stderr and returns true. Nothing in that path remembers earlier reports, so the hundredth such leak passes exactly as the first one does. The stderr lines are the only trace of the growth, and somebody would have to count them by hand.

Shape and quantity are separate questions. The existing check answers the first one well: it looks at the two innermost frames of the creation stack and rejects a thread made by our own code. A bound answers the second one, and it only makes sense for reports that have already passed the shape check. I therefore leave that check's conditions alone and put the bound after it in `OnReport`.

Counting reports would be the simplest approach, but it would probably undercount. The detector most likely merges leaks that share a creation stack into one report and gives the number of threads in `count`. The function already declares `count` but does not use it in its final answer. A pool that grows from 4 to 40 workers at one call site could still arrive as a single report, so the bound has to add up threads rather than reports.

To get that number out, `enginesOwnThreadLeak` gains an overload with an `int&` parameter, which is set only when the answer is true. The one-argument function stays and forwards to the overload. It has external linkage in a named namespace, so another source file could declare it and link against it. Adding a defaulted parameter to the existing function would change its symbol and break such a caller, which is why I prefer the overload.

The bound comes from the environment because this code is linked into whole programs and has no command line of its own. An unset variable gives the largest `std::uint64_t`, so an ordinary run keeps today's decision and today's message. A value that is not entirely a decimal number gives 0. That covers an empty string, `12x` and `-1`, as well as a number too large for the type. The strict reading is deliberate: if a typo meant "no limit", the run would look guarded while guarding nothing.

The running total includes the engine leaks that end up reported, not just those that pass. With `TSAN_ENGINE_THREADS_MAX=4` and three engine reports standing for 3, 2 and 1 threads, the totals are 3, 5 and 6. The present code returns true for all three. The new code returns true for the first and false for the other two. If I counted only passed threads, the third report would slip through at exactly 4, and the output would suggest that the engine had recovered. A report cannot be split either, so one that crosses the bound is reported whole.

A bound of 0 is useful in itself: each engine leak is then reported, which lets someone look at the full stacks without rebuilding. In the other direction, a report whose `count` is zero or negative still describes a leaked thread, so I count it as one. Otherwise such a report would pass even under a bound of 0.

The total is a function-local `std::atomic` with a constant initialiser, updated with relaxed ordering. Thread leaks probably arrive one at a time at process end, but the atomic means that I do not have to rely on this, and it cannot itself become a data race inside the race detector. Constant initialisation also avoids a guarded static, whose locking I would rather not trigger from within the detector's callback. For parsing I use `std::from_chars`, which needs neither the locale nor `errno`.

When the bound is exceeded, `OnReport` writes one line to stderr that names the variable and then returns false. Without that line, a reader would see an engine stack that normally passes and might suspect that the shape check had broken. I use the same `::write` call as the existing message does. The early `return true` for suppressed reports stays ahead of all this, so a leak that a suppression already covers adds nothing to the total. The comment at the top of the source needs a paragraph about the variable, since that is where someone would look for the rules.

A test should run a program that has a known number of engine leaks. With the variable unset, the leaks should pass with the present `kLetPass` line. With the bound equal to the number of threads they should still pass, and with the bound one lower the last report should appear, preceded by the new line. A malformed value should behave like 0. It is also worth checking that a leaked thread of our own is reported under any bound and does not use up the engine's allowance.

@@ -10,12 +10,21 @@
 // own code: pthread_create called straight from the engine's library. A thread of ours started
 // beneath the engine is made by our code or a library of threads (std::thread, QThread), and is
 // reported as before; so is every other report.
+//
+// The environment variable TSAN_ENGINE_THREADS_MAX bounds how many of the engine's threads one
+// process may leak. Once they add up to more than that, the leaks are reported like any other; 0
+// reports them all. Without the variable there is no bound.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace __tsan {
 struct ReportDesc;
@@ -35,6 +44,29 @@
 }
 
 namespace {
+
+// The most engine threads that may pass. A value that is not wholly a number counts as 0, so that
+// a mistyped bound hides nothing.
+std::uint64_t engineThreadLimit()
+{
+    const char* text = std::getenv("TSAN_ENGINE_THREADS_MAX");
+    if (text == nullptr) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Adds `leaked` engine threads to those seen so far, and tells whether all of them are within the
+// limit. Threads that are reported stay in the total, so no later leak passes once it is exceeded.
+bool withinEngineThreadLimit(int leaked)
+{
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t added = leaked > 0 ? static_cast<std::uint64_t>(leaked) : 1;
+    return seen.fetch_add(added, std::memory_order_relaxed) + added <= engineThreadLimit();
+}
 
 // The detector's own pthread_create, exported as that name and as __interceptor_pthread_create.
 bool inThreadCreation(const void* address)
@@ -60,8 +92,9 @@
 
 namespace perivox_tsan {
 
-// Whether `report` is a thread leak of one thread that the engine's own code made.
-bool enginesOwnThreadLeak(void* report)
+// Whether `report` is a thread leak that describes one thread, made by the engine's own code. If
+// so, `leaked` is set to the number of like threads that the report stands for.
+bool enginesOwnThreadLeak(void* report, int& leaked)
 {
     const char* description = nullptr;
     int count = 0;
@@ -90,8 +123,18 @@
     if (__tsan_get_report_thread(report, 0, &tid, &osId, &running, &name, &parent, trace, 2) == 0) {
         return false;
     }
-    return trace[0] != nullptr && trace[1] != nullptr && inThreadCreation(trace[0]) &&
-           inEngineLibrary(trace[1]);
+    if (trace[0] == nullptr || trace[1] == nullptr || !inThreadCreation(trace[0]) || !inEngineLibrary(trace[1])) {
+        return false;
+    }
+    leaked = count;
+    return true;
+}
+
+// The same, for a caller that does not need the number of threads.
+bool enginesOwnThreadLeak(void* report)
+{
+    int leaked = 0;
+    return enginesOwnThreadLeak(report, leaked);
 }
 
 } // namespace perivox_tsan
@@ -101,7 +144,13 @@
     if (suppressed) {
         return true;
     }
-    if (!perivox_tsan::enginesOwnThreadLeak(const_cast<void*>(static_cast<const void*>(report)))) {
+    int leaked = 0;
+    if (!perivox_tsan::enginesOwnThreadLeak(const_cast<void*>(static_cast<const void*>(report)), leaked)) {
+        return false;
+    }
+    if (!withinEngineThreadLimit(leaked)) {
+        static const char kOverLimit[] = "engine threads: more leaked than TSAN_ENGINE_THREADS_MAX allows, reporting\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kOverLimit, sizeof kOverLimit - 1);
         return false;
     }
     static const char kLetPass[] = "engine threads: let pass a thread the browser engine's own code made and never joined\n";
